The published X25519 pairs are checked for the secret they share, but not for each public key being the one its private key produces. For freshly generated pairs, a test that only asks whether a pair exists would accept unrelated or repeated halves. Please cover both: published and generated public keys should match their private keys, and generated pairs should have the right size, agree from both sides and not repeat.

The fixed-vector checks call `x25519` with one side's private key and the other side's public key, and compare the result with `shared` in both directions. That pins the agreement step, but it takes the public keys as given. Nothing next to those checks says that `alice_public` is what `alice_private` produces. For generated pairs the gap matters more. `ASSERT_TRUE(pair)` after `generateKeyPair()` only asks whether the optional holds a value. If the generator returned a 31-byte `publicKey`, or one that belongs to a different private key, that assertion would still pass. Other tests probably use generated pairs as inputs too, and a one-sided agreement there would not notice a mismatched half either.

X25519 gives a direct way to check this. A public key is the function applied to the private key and the base point, whose encoding is the byte 09 followed by 31 zero bytes. `x25519` is already public and takes raw 32-byte keys, so no new access to the library is needed. I first apply the base point to the published pairs, where the expected output is a known constant, and then to generated pairs, where the expected output is the pair's own `publicKey`. If the published check passes and the generated one fails, the fault is most likely in `generateKeyPair()` and not in `x25519`.

Comparing only the session keys from both sides would be a weaker choice. It does fail when one public key is unrelated to its private key, but it does not say which pair is wrong, and it runs through HKDF as well. I still want that comparison, because it is how the program really uses two fresh pairs. I therefore assert that the first agreement gives a key before comparing the second with it. Without that assertion, two absent results would compare equal and the check would pass for the wrong reason.

The new test makes two pairs in each of 20 rounds and collects their public keys in a set, which must end up with 40 entries. I collect public keys because X25519 ignores a few bits of the private key, so two private texts can differ and still be the same key in effect. A generator that always returned one fixed valid pair would satisfy the size, base point and agreement checks, but the set would hold 1 entry instead of 40. A chance repeat among 40 random keys is far too unlikely to make the test flaky.

For the 31-byte `publicKey`, the size check fails on its own line, and the base point comparison fails too, since the function yields 32 bytes. The size is checked for both halves against `kKeySize`. Each round carries a `SCOPED_TRACE`, so a failure names its round. The base point is a local constant in both tests, which keeps each readable by itself. Only tests change, so callers of the crypto functions notice nothing.

@@ -41,6 +41,11 @@
   // public one.
   EXPECT_EQ(ks_crypto::x25519(alice_private, bob_public), shared);
   EXPECT_EQ(ks_crypto::x25519(bob_private, alice_public), shared);
+  // A public key is X25519 of its private key and the base point, the number 9 in little-endian
+  // bytes.
+  const std::string base_point = Hex("09") + std::string(31, '\0');
+  EXPECT_EQ(ks_crypto::x25519(alice_private, base_point), alice_public);
+  EXPECT_EQ(ks_crypto::x25519(bob_private, base_point), bob_public);
 
   // RFC 5869, test case 1.
   EXPECT_EQ(ks_crypto::hkdfSha256(std::string(22, '\x0b'), Hex("000102030405060708090a0b0c"),
@@ -56,6 +61,31 @@
   // Bob's public key is the same on both lines, so the difference comes from carol's pair.
   EXPECT_NE(ks_crypto::agreeSessionKey(carol->privateKey, carol->publicKey, bob_public),
             ks_crypto::agreeSessionKey(alice_private, alice_public, bob_public));
+}
+
+TEST(SessionCryptoTest, GeneratedPairsBelongTogetherAndNeverRepeat) {
+  const std::string base_point = Hex("09") + std::string(31, '\0');
+  std::set<std::string> public_keys;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto own = ks_crypto::generateKeyPair();
+    const auto peer = ks_crypto::generateKeyPair();
+    ASSERT_TRUE(own && peer);
+    EXPECT_EQ(own->privateKey.size(), ks_crypto::kKeySize);
+    EXPECT_EQ(own->publicKey.size(), ks_crypto::kKeySize);
+    // The public half must be the one that the private half produces.
+    EXPECT_EQ(ks_crypto::x25519(own->privateKey, base_point), own->publicKey);
+    EXPECT_EQ(ks_crypto::x25519(peer->privateKey, base_point), peer->publicKey);
+    // Two absent keys would compare equal, so the first one is required to exist.
+    const auto key = ks_crypto::agreeSessionKey(own->privateKey, own->publicKey, peer->publicKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ks_crypto::agreeSessionKey(peer->privateKey, peer->publicKey, own->publicKey), key);
+    public_keys.insert(own->publicKey);
+    public_keys.insert(peer->publicKey);
+  }
+  // Public keys are counted because X25519 ignores some bits of a private key: private keys that
+  // differ only there are the same key in effect.
+  EXPECT_EQ(public_keys.size(), 40u);
 }
 
 TEST(SessionCryptoTest, WeakOrMalformedKeysAreRefused) {
